The name-space tests check the driver's name table field by field and leave gaps. For a name shared by two sides, some fields of one side's entry are never compared. Refused adds are tried only against an empty table, so damage to existing entries would go unseen. No case holds names of the local set and of a shared set together. I want the tests that add, look up or remove names to compare complete entries, apart from the major number, and to cover refusals beside existing entries and the separation of the two sets. Existing checks must stay as strict.

The tests read the driver's table through `entries()`, which is a good base because it does not depend on the lookup calls under test. What they do with the result is weaker. Three tests pick fields out of the entries in `all` and compare those. Any field that nobody picked can hold a wrong value without these lines failing.

The clearest example is the shared set. After `add_key_name` on `blue_`, the lines compare `setno` only for `all[0]` and `devname` only for `all[1]`, and they compare neither `drvnm` nor `minor` for either entry. If side 0 were stored with a wrong path, this block would still pass. The lookups by device that follow probably catch some such mistakes, but then the test leans on the calls that `entries()` is meant to keep out of the picture.

The test that adds names for several sides has the same gap the other way round. It adds `simdisk` minor 8 for side 0 and `did` minor 9 for side 2, and then checks the driver and minor number only of `all[1]`. Suppose the driver stored `did` and 9 on both sides. The shared key and path would match, `all[1]` would be right, and the present lines would accept the result, although the point of that case is that sides may differ.

I want the expected table written down whole, so that a test fails on a wrong field, a missing entry or an extra one alike. The simplest form is text: one line per entry with set, side, key, driver, minor number and path, and the whole table as those lines in the order `read_names` gives them. The header promises that order as set, then key, then side, so the expected text is well defined.

I considered comparing `NameEntry` objects directly. The struct has no equality operator, and gtest would print it as raw bytes unless I also supplied a printer. A string needs neither. When two strings with several lines differ, gtest shows which lines differ, and that is the information I want from a failing table check.

The major number needs separate treatment. For `simdisk` the first test knows it as `MDSIM_DISK_MAJOR`, and that check has to stay. For `did` I have no constant that I can name with confidence, so putting the major number into every line would force a guess. I leave it out of the text, say so in a comment, and keep the explicit major check beside the new comparison in the first test.

In that first test the six other field checks become one comparison of the table with one expected line. The set, side, key, driver, minor number and path are still compared with the same values, so nothing gets looser. I keep the expected line in a variable, because the second name gives a chance to reuse it: today the test only checks that `s1->key` is `np->key + 1`. With the table compared again, it also shows that the second entry is correct and that the first one is unharmed.

For the several-sides case, take a returned key of 1 as an example. The new expectation reads `set 1 side 0 key 1 simdisk 8 /dev/did/dsk/d1s0`, followed by `set 1 side 2 key 1 did 9 /dev/did/dsk/d1s0`. A table with `did 9` on side 0 now fails on its first line, whereas the present checks let it through. A third, stray entry fails as well, just as the size check makes it fail today.

The refusals are the second gap. The loop over `refused` expects `MD_NOKEY`, the right errno and an empty table after each case. An empty table shows that no first side is left behind by a half-done add, but it cannot show that a refused add leaves existing entries alone. An undo that removed too much would look perfect there. So I run the same cases twice, first against an empty table and then again once the good add has gone in, and each time I compare with what the table held before.

To do that without copying the loop, I put its body into a lambda that takes the expected table. It still clears `e_` between cases, so no case can pass on the error left by the one before. The expected errnos stay the same in the second round, since the reasons for refusal lie in the names themselves: no names, a path that is too long, an unknown driver, or one side given twice.

The third gap is the separation of sets. I add a case in which the local set and `blue_` both have a name. Each set gets its own disk, so the two devices differ and a lookup in the wrong set can only return null. `blue_`'s name goes in first, yet the local entry must come first in the listing. After `blue_`'s name is removed, the local line must be all that is left. A removal that matched on the key alone could otherwise take the other set's entry with it, if both sets happen to use the same key.

One detail in that case needs care. The fixture's `name()` overwrites `sp_` on every call, so after `blue_`'s name is resolved `sp_` no longer refers to the local set. I keep the local set's record in its own variable before the second call and use that for the local add and removal. The extra disk is made before any name is resolved, so that nothing read about the disks can be out of date.

The lookups and removals need only small additions. After the lookups by key, including the one that fails with `ENOENT`, the table should still hold exactly the one entry. In the removal test, `b`'s entry is deleted by key first, and at that moment nothing confirms that `a`'s entry is still there. That matters because the later check finds an empty table and takes it as proof that the list removal reached `a`. If the first `del_name` had wiped both entries, the table alone could not tell the difference.

I do not assert anything about how keys are assigned across sets or whether a refused add uses up a key, because nothing here settles either question. The expected lines take their keys from the `key` field of the names added or from the value `add_names` returned. What the tests pin down is the content of the table after each step, and that follows from the names that went in, so the new comparisons should hold with the driver as it is. Only this test code changes.

@@ -18,6 +18,22 @@
 std::vector<mddrv::NameEntry> entries() {
   std::vector<mddrv::NameEntry> out;
   EXPECT_EQ(mddrv::read_names(out), 0);
+  return out;
+}
+
+// One entry as a line of text, so that a whole table can be compared at once and a failure shows
+// the lines that differ. The major number is left out: the tests know it for simdisk only, and
+// check it there on its own.
+std::string line(uint32_t setno, uint32_t side, uint32_t key, const std::string& drvnm, uint32_t mnum,
+                 const std::string& devname) {
+  return "set " + std::to_string(setno) + " side " + std::to_string(side) + " key " + std::to_string(key) + " " +
+         drvnm + " " + std::to_string(mnum) + " " + devname + "\n";
+}
+
+// The whole name table as such lines, ordered by set, key and side.
+std::string table() {
+  std::string out;
+  for (const auto& e : entries()) out += line(e.setno, e.side, e.key, e.drvnm, e.minor, e.devname);
   return out;
 }
 
@@ -46,13 +62,9 @@
   ASSERT_EQ(add_key_name(sp_, np, &nlp, &e_), 0) << mde_sperror(&e_, nullptr);
   auto all = entries();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].setno, 0u);
-  EXPECT_EQ(all[0].side, 0u);
-  EXPECT_EQ(all[0].key, np->key);
-  EXPECT_EQ(all[0].drvnm, "simdisk");
   EXPECT_EQ(all[0].major, static_cast<uint32_t>(MDSIM_DISK_MAJOR));
-  EXPECT_EQ(all[0].minor, MD_DEV_MINOR(np->dev));
-  EXPECT_EQ(all[0].devname, "/dev/dsk/c1t0d0s0");
+  const std::string first = line(0, 0, np->key, "simdisk", MD_DEV_MINOR(np->dev), "/dev/dsk/c1t0d0s0");
+  EXPECT_EQ(table(), first);
   ASSERT_NE(nlp, nullptr);
   EXPECT_EQ(nlp->namep, np);
   // Frees the list but not the names in it: np is read again below.
@@ -61,21 +73,18 @@
   mdname_t* s1 = name("c1t0d0s1");
   ASSERT_EQ(add_key_name(sp_, s1, nullptr, &e_), 0);
   EXPECT_EQ(s1->key, np->key + 1);
+  // It goes in after the first, which stays as it was.
+  EXPECT_EQ(table(), first + line(0, 0, s1->key, "simdisk", MD_DEV_MINOR(s1->dev), "/dev/dsk/c1t0d0s1"));
 }
 
 TEST_F(NameSpace, EverySideOfASharedSetUnderOneKey) {
   mdname_t* np = name("c1t0d0s7", blue_);
   ASSERT_NE(np, nullptr) << mde_sperror(&e_, nullptr);
   ASSERT_EQ(add_key_name(blue_, np, nullptr, &e_), 0) << mde_sperror(&e_, nullptr);
-  auto all = entries();
-  // One entry for each side with a host, 0 and 2, and nothing for side 1 between them.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].setno, 1u);
-  EXPECT_EQ(all[0].side, 0u);
-  EXPECT_EQ(all[1].side, 2u);
-  EXPECT_EQ(all[0].key, np->key);
-  EXPECT_EQ(all[1].key, np->key);
-  EXPECT_EQ(all[1].devname, "/dev/dsk/c1t0d0s7");
+  // One entry for each side with a host, 0 and 2, and nothing for side 1 between them. Apart from
+  // the side, the two are the same.
+  ASSERT_EQ(table(), line(1, 0, np->key, "simdisk", MD_DEV_MINOR(np->dev), "/dev/dsk/c1t0d0s7") +
+                         line(1, 2, np->key, "simdisk", MD_DEV_MINOR(np->dev), "/dev/dsk/c1t0d0s7"));
   // Looked up by device on any side, on its own side, not on a side without it.
   for (side_t side : {MD_ANY_SIDE, side_t{0}, side_t{2}}) {
     char* drv = nullptr;
@@ -119,28 +128,59 @@
       {"a driver the driver does not name", {{0, "simdisk", 8, "/dev/a"}, {2, "nosuchdrv", 8, "/dev/b"}}, ENXIO},
       {"one side twice", {{0, "simdisk", 8, "/dev/a"}, {0, "simdisk", 8, "/dev/b"}}, EINVAL},
   };
-  for (const Case& c : refused) {
-    EXPECT_EQ(add_names(blue_, 0, c.names.data(), static_cast<int>(c.names.size()), &e_), MD_NOKEY) << c.what;
-    EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, c.errnum)) << c.what << ": " << mde_sperror(&e_, nullptr);
-    // Cleared so that the next case cannot pass on the error this one left.
-    mdclrerror(&e_);
-    // In the cases with a bad second side, the first side is valid on its own, so an entry left
-    // here would mean a half-done add.
-    EXPECT_TRUE(entries().empty()) << c.what;
-  }
+  // Tries every case against a table that holds the lines in before, and expects it unchanged.
+  auto refuse_all = [&](const std::string& before) {
+    for (const Case& c : refused) {
+      EXPECT_EQ(add_names(blue_, 0, c.names.data(), static_cast<int>(c.names.size()), &e_), MD_NOKEY) << c.what;
+      EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, c.errnum)) << c.what << ": " << mde_sperror(&e_, nullptr);
+      // Cleared so that the next case cannot pass on the error this one left.
+      mdclrerror(&e_);
+      // In the cases with a bad second side, the first side is valid on its own, so an entry more
+      // than before would mean a half-done add.
+      EXPECT_EQ(table(), before) << c.what;
+    }
+  };
+  // Nothing is in the table yet.
+  refuse_all(std::string());
   // Sides may differ in driver and minor number and still share the key.
   md_side_name_t both[] = {{0, "simdisk", 8, "/dev/did/dsk/d1s0"}, {2, "did", 9, "/dev/did/dsk/d1s0"}};
   mdkey_t key = add_names(blue_, 0, both, 2, &e_);
   ASSERT_NE(key, MD_NOKEY) << mde_sperror(&e_, nullptr);
-  auto all = entries();
-  ASSERT_EQ(all.size(), 2u);
-  for (const auto& e : all) {
-    EXPECT_EQ(e.key, static_cast<uint32_t>(key));
-    EXPECT_EQ(e.devname, "/dev/did/dsk/d1s0");
-  }
-  EXPECT_EQ(all[1].side, 2u);
-  EXPECT_EQ(all[1].drvnm, "did");
-  EXPECT_EQ(all[1].minor, 9u);
+  const std::string added =
+      line(1, 0, key, "simdisk", 8, "/dev/did/dsk/d1s0") + line(1, 2, key, "did", 9, "/dev/did/dsk/d1s0");
+  ASSERT_EQ(table(), added);
+  // With entries on the same sides already there, a refused add must not take them along when it
+  // is undone.
+  refuse_all(added);
+}
+
+TEST_F(NameSpace, TheLocalSetAndASharedSetKeepTheirNamesApart) {
+  // A second disk for blue, so that the two sets name different devices. It is made before any
+  // name is looked up.
+  simtest::make_disk("c1t1d0");
+  mdname_t* mine = name("c1t0d0s0");
+  ASSERT_NE(mine, nullptr) << mde_sperror(&e_, nullptr);
+  // The next call of name() puts blue in sp_.
+  mdsetname_t* local = sp_;
+  mdname_t* shared = name("c1t1d0s7", blue_);
+  ASSERT_NE(shared, nullptr) << mde_sperror(&e_, nullptr);
+  // Blue's name goes in first, but the table is ordered by set.
+  ASSERT_EQ(add_key_name(blue_, shared, nullptr, &e_), 0) << mde_sperror(&e_, nullptr);
+  ASSERT_EQ(add_key_name(local, mine, nullptr, &e_), 0) << mde_sperror(&e_, nullptr);
+  const std::string local_line = line(0, 0, mine->key, "simdisk", MD_DEV_MINOR(mine->dev), "/dev/dsk/c1t0d0s0");
+  EXPECT_EQ(table(), local_line + line(1, 0, shared->key, "simdisk", MD_DEV_MINOR(shared->dev), "/dev/dsk/c1t1d0s7") +
+                         line(1, 2, shared->key, "simdisk", MD_DEV_MINOR(shared->dev), "/dev/dsk/c1t1d0s7"));
+  // Neither set answers for the other's device, though both have entries.
+  EXPECT_EQ(meta_getnmentbydev(0, MD_ANY_SIDE, shared->dev, nullptr, nullptr, nullptr, &e_), nullptr);
+  EXPECT_EQ(meta_getnmentbydev(1, MD_ANY_SIDE, mine->dev, nullptr, nullptr, nullptr, &e_), nullptr);
+  mdclrerror(&e_);
+  // Removing blue's name on all its sides leaves the local set's entry.
+  ASSERT_EQ(del_key_name(blue_, shared, &e_), 0) << mde_sperror(&e_, nullptr);
+  EXPECT_EQ(shared->key, MD_NOKEY);
+  EXPECT_EQ(table(), local_line);
+  ASSERT_EQ(del_key_name(local, mine, &e_), 0) << mde_sperror(&e_, nullptr);
+  EXPECT_EQ(mine->key, MD_NOKEY);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(NameSpace, LookupsByKey) {
@@ -163,6 +203,8 @@
   // Only one key has been handed out, so the next one up has no entry.
   EXPECT_EQ(meta_getnmbykey(0, 0, np->key + 1, &e_), nullptr);
   EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, ENOENT));
+  // Lookups, found or not, leave the table alone.
+  EXPECT_EQ(table(), line(0, 0, np->key, "simdisk", MD_DEV_MINOR(np->dev), "/dev/dsk/c1t0d0s3"));
 }
 
 TEST_F(NameSpace, RemovalsGoOnPastFailuresAndReportThem) {
@@ -173,6 +215,8 @@
   mdkey_t bkey = b->key;
   // Works from the key number alone, so b->key still holds the key of the entry now gone.
   ASSERT_EQ(del_name(sp_, 0, bkey, &e_), 0);
+  // Only b's entry went. a's has to be there still, or the empty table below would prove nothing.
+  ASSERT_EQ(table(), line(0, 0, a->key, "simdisk", MD_DEV_MINOR(a->dev), "/dev/dsk/c1t0d0s0"));
   // b's entry is gone already: its removal fails, a's still happens.
   mdnamelist_t* nlp = nullptr;
   // b goes first, so its failure comes before a's turn; in the other order the test would not show
